The quote cell tests sort only cells that are constructed directly, in one arrangement of the texts, and no test copies a cell. The class overrides `clone()`, which a `QStandardItemModel` calls when it creates cells from its item prototype. A broken copy would order a list by text instead of by number, and the tests would stay green. Please check that a copied cell keeps its number and then changes independently. The comparison with the reference script should also cover cloned cells, cells made from a prototype, and cells that get new texts after a sort. Every existing check must stay.

The sorting test builds its model with `new QuoteItem(texts[i])` for every row, then sorts a `QTableView` in both directions and compares the positions with the reference script. That is a strong check of the ordering, but it says something about only one way for a cell to come into being. The role test likewise starts from a directly constructed item, and the comparison test appends rows of new items.

The class has a second way to create a cell. `QuoteItem` overrides `clone()`, and its header promises a copy that shares the item's data until one of them changes. `QStandardItemModel` relies on this function: once an item prototype is set, the model clones the prototype the first time data is written to an index that has no item yet. Whether the quote lists of the program use a prototype still has to be checked, but the override exists for exactly this purpose.

A mistake there would be quiet. If the override were lost, the base `clone()` would return a plain `QStandardItem` with the same text, and the list would look right until somebody sorts it. Take "1.2亿" and "9000万". As `QuoteItem` cells they stand for 1.2e8 and 9e7, so "9000万" comes first in ascending order. As plain items they compare as texts, "1" comes before "9", and "1.2亿" comes first. The present tests never call `clone()`, so they cannot tell these two results apart.

I want two levels of checks. The first is a small test on a single cell that says precisely what a copy is. The second runs copied cells through the same view and the same reference script as the direct cells, because sorting is what the number is for.

For the single cell I start from "1.5万", clone it and expect the `QuoteItem` type, the same text and the number 15000. Then I set the original to "2%" and expect the copy still to give 15000. After that I set the copy to "1.2亿", expect 1.2e8 from it and still 2 from the original. Changing both sides matters, because a copy that only read through to its source would pass a test that changes the copy alone.

The number is kept in a member beside the item's ordinary data, so a copy could in principle carry the text and lose the number. Reading `NumberRole` from the fresh copy catches that case, since the value would then be 0 instead of 15000. A prototype is normally a cell without any text, so I also check that a default-constructed cell gives 0. That is what the empty text gives in the parsing table.

For the sorting level, the texts, the script call, the view setup and the two comparisons all sit in one test body today. Copying that body for each further case would repeat forty texts and the delicate order of the view setup, where the indicator is cleared before sorting is enabled. I prefer to move the texts into `SortTexts` and the run against the script into `ExpectReferenceOrder`, so that each test only describes how its model is filled.

A parameterized gtest suite would be another option, with one parameter per way of filling the model. I decide against it because the cases differ in their steps and not just in a value: one of them sorts, changes texts and sorts again. Plain tests with a shared helper read more directly, and their names state which path has failed.

`ExpectReferenceOrder` needs a clear precondition, because the script answers with positions in the list that it receives. Row i must hold i in column 0 and `texts[i]` in column 1 when the helper starts. The helper leaves the model sorted in descending order, and the existing checks on the rows of "1.2亿", "9000万" and "12000万" depend on that. The view is now destroyed when the helper returns, but sorting moves the rows of the model itself, so those checks still find the rows where they expect them.

There is one trap in moving an `ASSERT_TRUE` into a function: it then leaves only the helper and not the test. Without care, a script that does not start would be followed by misleading failures about row positions in an unsorted model. Where a test goes on after the helper, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at "the reference script did not run".

The cloned case fills column 1 with clones of temporary cells. Each source is gone before the sort begins, so the clones have to stand alone. The prototype case creates a model with empty positions, sets a `QuoteItem` as the prototype and writes the texts through the model's `setData`. This checks the clone and the refresh of the number through the edit role together, as happens when a model fills itself. Column 0 consists of `QuoteItem` cells in this case too, which does no harm because the positions are read from their texts.

The last sorting case concerns cells that have already been sorted once. It runs the normal comparison, then renumbers column 0, gives the rows the same forty texts in reverse and compares again. A stale number would show at once, since a row would be placed by its former text. The reversal has a second use: "12000万" now precedes "1.2亿" in the input, so the two equal numbers must come out the other way round. The renumbering is necessary, because a stable sort keeps equal numbers in the order in which they stand, and the script counts from that order.

I keep the script's input to the same forty texts. New spellings would raise the separate question of whether the script and the class read them alike, and that has nothing to do with copies. The cost is a few more runs of the script, one for each comparison, which seems acceptable for this coverage.

Finally, the comparison test should show that a copy belongs to the column it is put in and not to the one it came from. Its first row holds "9" and "10". I append clones of that row with the columns swapped, so the new row holds "10" and "9". Within column 0 the original 9 must be below the cloned 10, and within column 1 the cloned 9 must be below the original 10. Between the two clones the columns differ, so the texts count and "10" is below "9". The comment at the top of the file has to describe the wider range of tests, and `<algorithm>` and `<memory>` are needed for the reversal and for owning the copy.

@@ -1,9 +1,10 @@
 /*
  * Checks a table cell that derives a number from its text and is sorted by that number. The first
- * tests cover the parsing and the role that holds the result. The sorting test then lets a real
- * table view order forty texts and compares both directions with an external reference script,
- * which gets the texts as JSON on its input and answers with positions. The last test covers
- * comparisons between columns and with plain cells.
+ * tests cover the parsing, the role that holds the result and copies of a cell. The sorting tests
+ * then let a real table view order forty texts and compare both directions with an external
+ * reference script, which gets the texts as JSON on its input and answers with positions. They do
+ * so for cells built directly, cloned, made from a model's prototype and given new texts. The last
+ * test covers comparisons between columns, with plain cells and with clones.
  */
 #include "QuoteItem.h"
 
@@ -15,7 +16,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <cfloat>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,7 @@
 
 TEST(QuoteItem, KeepsTheNumberOfItsTextInARole)
 {
+    EXPECT_EQ(QuoteItem().data(QuoteItem::NumberRole).toDouble(), 0) << "a cell without a text";
     QuoteItem item(QStringLiteral("1.5万"));
     EXPECT_EQ(item.data(QuoteItem::NumberRole).toDouble(), 15000);
     item.setText(QStringLiteral("2%"));
@@ -58,6 +62,21 @@
     EXPECT_EQ(item.data(QuoteItem::NumberRole).toDouble(), 7) << "the number follows the text only";
     item.setForeground(Qt::red);
     EXPECT_EQ(item.data(QuoteItem::NumberRole).toDouble(), 7);
+}
+
+TEST(QuoteItem, CopyKeepsTheNumberAndThenChangesOnItsOwn)
+{
+    QuoteItem item(QStringLiteral("1.5万"));
+    const std::unique_ptr<QStandardItem> copy(item.clone());
+    // A plain item with the same text would look alike but sort by the text.
+    EXPECT_EQ(copy->type(), static_cast<int>(QuoteItem::Type));
+    EXPECT_EQ(copy->text(), item.text());
+    EXPECT_EQ(copy->data(QuoteItem::NumberRole).toDouble(), 15000);
+    item.setText(QStringLiteral("2%"));
+    EXPECT_EQ(copy->data(QuoteItem::NumberRole).toDouble(), 15000) << "only the original changed";
+    copy->setText(QStringLiteral("1.2亿"));
+    EXPECT_EQ(copy->data(QuoteItem::NumberRole).toDouble(), 1.2e8);
+    EXPECT_EQ(item.data(QuoteItem::NumberRole).toDouble(), 2) << "only the copy changed";
 }
 
 // Stable orders of the texts' positions from the reference script.
@@ -99,20 +118,26 @@
     return positions;
 }
 
-TEST(QuoteItem, ViewSortsTextsAsTheReferenceScriptOrdersThem)
-{
-    const QStringList texts = {
+// The texts of the sorting tests. Several stand for equal numbers, so that the order of those
+// among themselves is checked as well.
+QStringList SortTexts()
+{
+    return {
         "--",     "1.2亿",   "9000万",  "3.25%",  "-1.10%", "+0.5%",  "2万股",   "1.5亿股", "300股",  "12元",
         "abc",    "",        "0",       "15.80",  "-0.35",  "1.2e3",  "nan",     "inf",     "1e999",  "1.5万",
         "8000",   "0.00%",   "--",      "999.99万", "1亿",   "-2.5万", "12000万", "7.5",     "N/A",    "1,234",
         "100股",  "0.01亿股", "-0.001", "5000000", "2.5万股", "-99%",  "1e-3",    "3.3亿",   ".5",     "4.",
     };
+}
+
+// Sorts column 1 in both directions through a view and compares with the reference script. Row i
+// of the model has to hold i in column 0 and texts[i] in column 1. The model is left sorted in
+// descending order.
+void ExpectReferenceOrder(QStandardItemModel& model, const QStringList& texts)
+{
     const QJsonObject reference = ReferenceOrder(texts);
     ASSERT_TRUE(reference.contains("ascending")) << "the reference script did not run";
 
-    QStandardItemModel model;
-    for (int i = 0; i < texts.size(); ++i)
-        model.appendRow({new QStandardItem(QString::number(i)), new QuoteItem(texts[i])});
     QTableView view;
     view.setModel(&model);
     // No sort before the first click.
@@ -124,12 +149,63 @@
 
     EXPECT_EQ(ViewOrder(view, model, Qt::AscendingOrder), Positions(reference.value("ascending").toArray()));
     EXPECT_EQ(ViewOrder(view, model, Qt::DescendingOrder), Positions(reference.value("descending").toArray()));
+}
+
+TEST(QuoteItem, ViewSortsTextsAsTheReferenceScriptOrdersThem)
+{
+    const QStringList texts = SortTexts();
+    QStandardItemModel model;
+    for (int i = 0; i < texts.size(); ++i)
+        model.appendRow({new QStandardItem(QString::number(i)), new QuoteItem(texts[i])});
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceOrder(model, texts));
+
     const auto rowOf = [&](const QString& text) { return model.findItems(text, Qt::MatchExactly, 1).first()->row(); };
     EXPECT_LT(rowOf("1.2亿"), rowOf("9000万"));
     // Both are 1.2 times 10^8, as 12000 times 10^4 is the same number, so the one that came first
     // in the texts stays first.
     EXPECT_EQ(rowOf("1.2亿") + 1, rowOf("12000万")) << "equal numbers keep their order";
     EXPECT_EQ(model.item(texts.size() - 1, 1)->text(), "--");
+}
+
+TEST(QuoteItem, ClonedCellsSortAsTheReferenceScriptOrdersThem)
+{
+    const QStringList texts = SortTexts();
+    QStandardItemModel model;
+    for (int i = 0; i < texts.size(); ++i)
+        model.appendRow({new QStandardItem(QString::number(i)), QuoteItem(texts[i]).clone()});
+    ExpectReferenceOrder(model, texts);
+}
+
+TEST(QuoteItem, CellsMadeFromAPrototypeSortAsTheReferenceScriptOrdersThem)
+{
+    const QStringList texts = SortTexts();
+    QStandardItemModel model(texts.size(), 2);
+    model.setItemPrototype(new QuoteItem);
+    // The positions are still empty: the model clones the prototype on the first write to each.
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        model.setData(model.index(i, 0), QString::number(i));
+        model.setData(model.index(i, 1), texts[i]);
+    }
+    ExpectReferenceOrder(model, texts);
+}
+
+TEST(QuoteItem, CellsWithNewTextsSortAgainAsTheReferenceScriptOrdersThem)
+{
+    QStringList texts = SortTexts();
+    QStandardItemModel model;
+    for (int i = 0; i < texts.size(); ++i)
+        model.appendRow({new QStandardItem(QString::number(i)), new QuoteItem(texts[i])});
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceOrder(model, texts));
+
+    // Reversed, the texts with equal numbers also have to come out the other way round.
+    std::reverse(texts.begin(), texts.end());
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        model.item(i, 0)->setText(QString::number(i));
+        model.item(i, 1)->setText(texts[i]);
+    }
+    ExpectReferenceOrder(model, texts);
 }
 
 TEST(QuoteItem, CellsOfDifferentColumnsCompareAsPlainItems)
@@ -145,6 +221,11 @@
     EXPECT_TRUE(*model.item(0, 0) < *model.item(1, 0)) << "same column: by number";
     // 10 is not below 9, whereas a comparison of the texts would have said that "10" comes first.
     EXPECT_FALSE(*model.item(0, 1) < *model.item(1, 1)) << "a plain cell's text counts by its number";
+    // Clones of the first row, swapped: each belongs to the column it is put in.
+    model.appendRow({model.item(0, 1)->clone(), model.item(0, 0)->clone()});
+    EXPECT_TRUE(*model.item(0, 0) < *model.item(2, 0)) << "9 is below the cloned 10";
+    EXPECT_TRUE(*model.item(2, 1) < *model.item(0, 1)) << "the cloned 9 is below 10";
+    EXPECT_TRUE(*model.item(2, 0) < *model.item(2, 1)) << "between columns the clones' texts count";
 }
 
 } // namespace
